The store fuzzer promises that no operation programs or erases outside the areas it was asked about, but its check is weaker than that. A write to area 2 that damages area 1 passes, because either area is accepted whatever the call named. The node that holds area 31 is not watched at all, and injected faults never reach it.

Hold each operation to the areas it names, on both nodes, and let faults hit either node. Building a manager should count as asking about no area. A broken promise should report the area that was hit, since such damage silently loses a neighbour's record.

The comment at the top of the fuzzer says that the store must not program or erase outside the areas it was asked about. The check at the end of the operation loop tests something looser. It walks `nodes[0].ops()` and accepts any program or erase whose end stays within `limits[0]`, which its own message describes as areas 1 and 2. The area or mask that the current operation was given plays no part in that condition.

That leaves two holes. On the first node, damage to the neighbouring area is accepted as long as it stays under the limit, although losing a neighbour's record is probably the worst thing a store like this can do. On the second node there is no check, because only `nodes[0]` is read. The fault branch has the same bias: both `shortNext` and `failNext` are called on `nodes[0]`, so area 31 is only ever exercised with calls that succeed.

Two inputs show the difference. Take `SetData(2, ...)` during which the store programs 8 bytes at offset 0 of the first node. Today 0 + 8 is well below `limits[0]`, so the check passes. Under the new rule the areas asked about are bit 1, which is the value 2. Offset 0 lies in area 1, whose bit is the value 1, the two do not intersect, and the run aborts with value 1. Now take a write to area 31 that erases the start of area 2 on the first node. Today that passes as well, while the new rule compares bit 30 with bit 1 and aborts with value 2.

I express what was asked as a mask in which bit k stands for area k + 1, because `EraseArea` and `InitializeArea` already take that form. For those two, the operation's own mask is the answer. For a write or a read it is the single bit of `area`, and for the fault branch it is zero. An area number of -1 or 0 has no bit, so a call with such a number may change nothing. Area 32 does get a bit, as it does in `INT32_MIN`, but that is harmless while no device holds it.

Turning an offset into an area number needs the node's row of the device table. `TableNode` carries `firstArea`, the number of the area at offset 0, and `areaSize`, so `firstArea + offset / areaSize` is enough, and `table` already holds the rows. I prefer this to more hand-written limits in the style of `limits[0]`, since the table can change and the numbers would have to follow it. A call may also span more than one area, so I step through its range one area at a time and require each area touched to be selected. A call that runs past the node's size is reported separately, with its offset.

The log has to be handled differently too. Today the check rereads everything logged so far after each operation, which is merely wasteful while the limit is fixed. Once the permitted areas vary from one operation to the next, it would be wrong: a legitimate write to area 1 would be judged again under a later request for area 2. So the check empties the node's log when it has finished with it, and each pass sees just the calls of the operation that has just run. This also stops the check from growing quadratically on long inputs.

With the log emptied that way, any calls made while building `CRomMgr` would be charged to the first operation. I check them on their own, straight after construction, with no area permitted. That is a fair expectation, because `romstore_check` promises to program and erase nothing, and each call of the C interface builds its own manager.

Reads need some care, in two ways. A read of a blank area may format it, so reads must be allowed to program and erase, but only inside the area they name. I considered holding the position of flash reads to the same rule and decided against it. The store's header says that its reads go ahead even where positioning failed, so with an injected seek fault a read can land in another area without breaking any promise. Programs and erases are a different matter, and a failed call counts there as well, because the store should not even attempt one elsewhere.

For the faults, the fuzzer picks the node with `ConsumeBool`, just as it does for pokes, and the kinds, counts and ranges stay as they are. The result checks should hold on the second node as on the first, since the same device class probably serves both. The extra decision does shift how existing inputs are decoded after a fault. A saved corpus remains usable, but individual entries may exercise different sequences than before.

The fuzzer is itself the test, so what matters is that a correct store passes. The cases to try by hand are an erase with mask 3, which must be allowed in both areas 1 and 2, a read of blank area 31, which may format that area alone, and a seek fault on each node followed by a write. To confirm that the check bites, one can temporarily pass zero as the permitted areas for writes and see a successful one abort with its own area number.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Fills the first two areas of each node with fuzzer bytes and runs a fuzzer-chosen sequence of
-// operations with fuzzer-chosen arguments and faults. Whatever the flash holds, the store must not
-// crash, must not program or erase outside the areas it was asked about, must not read more than it
-// was asked for, and must give only results that each operation may give.
+// operations with fuzzer-chosen arguments and faults on either node. Whatever the flash holds, the
+// store must not crash, must not program or erase outside the areas that the operation at hand was
+// asked about, on any node, must not read more than it was asked for, and must give only results
+// that each operation may give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     if (condition) return;
     fprintf(stderr, "store promise broken: %s (value %ld)\n", what, value);
     abort();
+}
+
+// The bit of a global area in a mask as the bulk operations take it; 0 for a number without a bit.
+std::uint32_t AreaBit(int area) {
+    return area >= 1 && area <= 32 ? std::uint32_t{1} << (area - 1) : 0;
+}
+
+// Every program and erase in the node's log must lie in areas that `asked` selects. Failed calls
+// count too: the store may not even try elsewhere. Empties the log, so that the next check sees
+// only the calls made after this one.
+void CheckChanges(const norsim::TableNode& row, norsim::Node& node, std::uint32_t asked) {
+    for (const norsim::Op& call : node.ops()) {
+        if (call.kind != OpKind::Program && call.kind != OpKind::Erase) continue;
+        const std::uint64_t end = std::uint64_t{call.offset} + call.length;
+        Check(end <= row.size, "a program or erase runs past the end of its node", static_cast<long>(call.offset));
+        // One step per area that the call touches.
+        for (std::uint64_t at = call.offset; at < end; at += row.areaSize - at % row.areaSize) {
+            const int area = row.firstArea + static_cast<int>(at / row.areaSize);
+            Check((AreaBit(area) & asked) != 0, "a program or erase hits an area not asked about", area);
+        }
+    }
+    node.clearOps();
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     }
 
     CRomMgr mgr;
+    // Building a manager asks about no area.
+    for (int n = 0; n < 2; ++n) CheckChanges(table[n], nodes[n], 0);
     while (in.remaining_bytes() > 0) {
         // Areas 1, 2 and 31 are the ones the store may be asked about, and some that no device holds.
         const int area = in.PickValueInArray({-1, 0, 1, 2, 31, 32});
@@ -63,6 +88,10 @@
         unsigned char* pBuffer = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : buffer.data();
         const int op = in.ConsumeIntegralInRange(0, 5);
         const int mask = op == 3 || op == 4 ? in.PickValueInArray({0, 1, 2, 3, 1 << 30, (1 << 30) | 1, INT32_MIN}) : 0;
+        // The areas that this operation may change: a read may format its area, a fault asks about none.
+        const std::uint32_t asked = op == 3 || op == 4 ? static_cast<std::uint32_t>(mask)
+                                    : op == 5          ? 0
+                                                       : AreaBit(area);
         const int r = op == 0   ? mgr.SetData(area, pBuffer, length, true)
                       : op == 1 ? mgr.GetData(area, pBuffer, length)
                       : op == 2 ? mgr.GetData(area, in.ConsumeIntegralInRange(-3, 70), pBuffer, length)
@@ -75,18 +104,16 @@
                   "a read gives a count up to the length, -1, -3 or (of a block) -4", r);
         if (op == 3 || op == 4) Check((r & ~mask & 0x7FFFFFFF) == 0, "a bulk operation fails only selected areas", r);
         if (op == 5) {
+            const int n = in.ConsumeBool();
             const OpKind kind = in.PickValueInArray({OpKind::Seek, OpKind::Read, OpKind::Program, OpKind::Erase});
             const int after = in.ConsumeIntegralInRange(0, 80);
             if ((kind == OpKind::Read || kind == OpKind::Program) && in.ConsumeBool())
-                nodes[0].shortNext(kind, in.ConsumeIntegralInRange<std::uint32_t>(0, 9000), 1, after);
+                nodes[n].shortNext(kind, in.ConsumeIntegralInRange<std::uint32_t>(0, 9000), 1, after);
             else
-                nodes[0].failNext(kind, 1, after);
+                nodes[n].failNext(kind, 1, after);
         }
-        for (const norsim::Op& call : nodes[0].ops()) {
-            const bool changes = call.kind == OpKind::Program || call.kind == OpKind::Erase;
-            Check(!changes || std::uint64_t{call.offset} + call.length <= limits[0],
-                  "flash changed outside areas 1 and 2", static_cast<long>(call.offset));
-        }
+        // Both nodes, whichever one the operation was for: a stray change may land on the other.
+        for (int n = 0; n < 2; ++n) CheckChanges(table[n], nodes[n], asked);
     }
     return 0;
 }
